When a GRIB file holds several valid times, its listing of other quantities is misleading. A quantity with more than one band is always summed up as a number of levels, so a temperature at one height for three forecast hours reads "(3 levels)". Someone checking what a forecast file contains gets the wrong picture. Where a quantity's bands name more than one valid time, the entry should state how many distinct times there are, and also how many distinct levels when there is more than one. Entries for quantities with a single valid time must read as they do today.

The summary of other quantities keeps one pair per name, the element and an int, and that int goes up by one for every band that is not taken as a cloud field. At the end a count of 1 gives the bare name, and any larger count n is written as "(n levels)". So the number is really a count of bands, and calling it levels assumes that two bands of one element can differ in nothing but their level.

That assumption holds for a file with one valid time and fails for a file with several forecast hours. The cloud fields are already safe from this, because each CloudField carries its own validTime, and the header describes the fields as one per cloud level and valid time. The other quantities have no such distinction: their GRIB_VALID_TIME is not read at all, since that metadata item is fetched inside the branch that fills a CloudField.

Take a file with TMP at "2-HTGL" for the valid times 1700000000, 1700021600 and 1700043200. The present lines count three bands and list "TMP (3 levels)", although there is one level. With the new lines the entry has one level and three times, and reads "TMP (3 times)". For HGT at "50000-ISBL" and "85000-ISBL", each at the first two of those times, the present text is "HGT (4 levels)" and the new one is "HGT (2 levels, 2 times)".

The int therefore has to become a small record. OtherQuantity holds the name, the number of bands, and the sets of distinct short names and distinct valid times. Sets do the counting directly, whatever order the messages come in, so a file sorted by time and one sorted by level give the same numbers. The vector with its linear search stays, because it keeps the quantities in the order first met, which a map keyed by name would lose.

Dividing the band count by the number of times would need less state, but it is only right when every level is present at every time. With HGT at two levels for the first time and one level for the second, three bands over two times do not divide evenly. The sets give 2 levels and 2 times, which is true of the quantity as a whole, although it does not claim that each pairing exists. I state that meaning in the comment on describeOther, so that nobody multiplies the two numbers to get a band count.

I could also put the number of distinct short names into the entry when there is only one time, but I leave that wording on the band count. A file may hold two bands with the same element, level and time, for instance accumulations over different periods, and a distinct count would change the entry to one level for two bands. Keeping the old text for at most one valid time means that the listing of an ordinary single-time file does not change in any character, which matters if something compares those strings. The imprecision for such duplicates remains as it is now.

Missing metadata needs a rule as well. The meta helper yields an empty string for an absent item, and the cloud branch already treats an empty valid time as no time. I follow that and leave empty times out of the set, so a quantity whose bands name no time keeps the present text. An empty short name does go into the set of levels, where it counts as one unnamed level; this also means that the set is never empty once a band is counted. Bands without an element get a name made from their band number, so each of them still has a count of 1 and is listed by that name.

To have the valid time in both places, I read it next to the element and the short name at the top of the loop, and the cloud branch uses that same value in place of its own read. The parsing into validTime is untouched. For the sets I compare the text as the file gives it, without converting it to a number: only equality matters here, and all bands of one dataset are probably formatted alike by GDAL. The struct and the function that words the entry sit in the unnamed namespace, so readGribFields keeps its signature and its caller needs no change.

A test should pin down the three wordings for several times and levels: one level with three times, two levels with two times, and the uneven case of three bands. It should also check that a quantity with several levels at one time still reads "(n levels)", that a single band is still the bare name, and that the entries keep the order in which the file first names them.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 
 #include "weather/source_fields.h"
@@ -35,17 +36,43 @@
     return true;
 }
 
+// A quantity other than cloud cover: the number of its bands, and the
+// distinct levels and valid times they name, as the file writes them.
+struct OtherQuantity {
+    std::string name;
+    int bands = 0;
+    std::set<std::string> levels;
+    std::set<std::string> times;  // without the bands that name none
+};
+
+// The quantity as the listing shows it: "HGT", "HGT (27 levels)",
+// "TMP (3 times)" or "HGT (9 levels, 3 times)". Levels and times are counted
+// over all its bands; not every level need be there at every time.
+std::string describeOther(const OtherQuantity &other)
+{
+    if (other.bands == 1)
+        return other.name;
+    // At most one valid time: the bands are taken to differ in level.
+    if (other.times.size() <= 1)
+        return other.name + " (" + std::to_string(other.bands) + " levels)";
+    const std::string times = std::to_string(other.times.size()) + " times";
+    if (other.levels.size() == 1)
+        return other.name + " (" + times + ")";
+    return other.name + " (" + std::to_string(other.levels.size()) + " levels, " + times + ")";
+}
+
 }  // namespace
 
 void readGribFields(GDALDatasetH dataset, WeatherContents &contents)
 {
-    // Other quantities counted per element, in the order first met.
-    std::vector<std::pair<std::string, int>> others;
+    // Other quantities gathered per element, in the order first met.
+    std::vector<OtherQuantity> others;
     const int bands = GDALGetRasterCount(dataset);
     for (int b = 1; b <= bands; ++b) {
         GDALRasterBandH band = GDALGetRasterBand(dataset, b);
         const std::string element = meta(band, "GRIB_ELEMENT");
         const std::string shortName = meta(band, "GRIB_SHORT_NAME");
+        const std::string valid = meta(band, "GRIB_VALID_TIME");
         CloudLevel level = CloudLevel::Layer;
         if (element == "TCDC" && gribLevel(shortName, level)) {
             CloudField f;
@@ -53,7 +80,6 @@
             f.source = contents.file;
             f.band = b;
             f.name = element + " " + shortName;
-            const std::string valid = meta(band, "GRIB_VALID_TIME");
             if (!valid.empty()) {
                 f.hasTime = true;
                 f.validTime = static_cast<std::time_t>(std::strtoll(valid.c_str(), nullptr, 10));
@@ -70,15 +96,19 @@
         }
         const std::string name = element.empty() ? "band " + std::to_string(b) : element;
         auto it = others.begin();
-        while (it != others.end() && it->first != name)
+        while (it != others.end() && it->name != name)
             ++it;
-        if (it == others.end())
-            others.emplace_back(name, 1);
-        else
-            ++it->second;
+        if (it == others.end()) {
+            it = others.emplace(others.end());
+            it->name = name;
+        }
+        ++it->bands;
+        it->levels.insert(shortName);
+        if (!valid.empty())
+            it->times.insert(valid);
     }
-    for (const auto &[name, n] : others)
-        contents.others.push_back(n == 1 ? name : name + " (" + std::to_string(n) + " levels)");
+    for (const OtherQuantity &other : others)
+        contents.others.push_back(describeOther(other));
     contents.grid = describeGrid(dataset, false);
 }
 
